OLVEX_CLOUD_OPTIONS_FILE and OLVEX_STORE_DIR take "~" literally, so a value set where no shell expands it, such as "~/olvex", points to a folder named "~" under the working directory. Both should accept "~" or a leading "~/" as the user's home folder.

Both variables reach Qt exactly as the environment holds them. A shell expands an unquoted tilde in an assignment, but a quoted value, a service definition or a desktop launcher passes the character through, and Qt's file classes give it no special meaning. `QDir::cleanPath` only tidies separators and dots, so `OLVEX_STORE_DIR` set to `~/olvex/` currently makes `storeDirectory()` return `~/olvex`, a relative path. That is awkward for a store, because the same setting then names a different folder for each working directory, and a program started elsewhere could open an empty store. `OLVEX_CLOUD_OPTIONS_FILE` has the same cause: `namedFile` is the raw text.

I resolve the tilde once, in a small helper that both readers of these variables call, so the two settings cannot drift apart. Doing it in `storeDirectory()` rather than in its callers matters because the application's start-up and the admin tool both ask for the store path through `storeFilePathFor`, and they must agree on it. For the options file I expand the value as it is read, so `filePath` already holds the real location, and any error that carries that path is more useful.

With a home folder of `/home/ana`, `~/olvex/` becomes `/home/ana/olvex`, and `~/cloud.ini` as the options file becomes `/home/ana/cloud.ini`. An absolute value such as `/data//store/` still gives `/data/store`. An empty value passes through the helper unchanged, which keeps the `isEmpty()` tests that choose the default locations working. I clean the joined path in the helper so that a home folder of `/` does not produce a double slash.

I match only `~` by itself or `~/` at the start. A name like `~backup` is a legitimate relative folder, and looking up another user's home is more than these settings need. Tests should set `HOME` and pin down `~`, `~/olvex/`, `~backup` and an absolute path for the store folder, plus an options file found through `~/`.

@@ -61,6 +61,18 @@
     // 65-character id fail. The pattern is static, so it is compiled once.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9-]{1,64}")));
     return pattern.match(projectId).hasMatch();
+}
+
+// A path from the environment, with "~" or a leading "~/" read as the user's home folder. Only a
+// shell expands the tilde, and a service file or a desktop launcher does not go through one.
+QString expandHome(const QString& path)
+{
+    // "~name" is left as it is: it may be a plain file name, and other users' homes are not
+    // looked up.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, so a home folder of "/" does not give "//name".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Holds at most one app: null until initializeApp runs, and again after resetForTesting.
@@ -188,7 +200,7 @@
     // A file named explicitly must be there when an option is still needed;
     // the default one may be absent. A file that is there must be valid, even
     // when the environment gives every option: it is a mistake either way.
-    const QString namedFile = qEnvironmentVariable("OLVEX_CLOUD_OPTIONS_FILE");
+    const QString namedFile = expandHome(qEnvironmentVariable("OLVEX_CLOUD_OPTIONS_FILE"));
     // With no variable set, the path is cloud-options.ini in the application-configuration folder.
     const QString filePath = !namedFile.isEmpty()
                                  ? namedFile
@@ -307,9 +319,10 @@
 
 QString CloudApp::storeDirectory()
 {
-    // A folder named in the environment is path-cleaned, so "/data//store/" becomes "/data/store".
+    // A folder named in the environment is path-cleaned, so "/data//store/" becomes "/data/store",
+    // and "~/store" is the folder "store" in the user's home.
     // The default folder comes from the private-files helper unchanged.
-    const QString fromEnvironment = qEnvironmentVariable("OLVEX_STORE_DIR");
+    const QString fromEnvironment = expandHome(qEnvironmentVariable("OLVEX_STORE_DIR"));
     if (!fromEnvironment.isEmpty())
         return QDir::cleanPath(fromEnvironment);
     return files::applicationDataFolder();
